A documents folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs. We take those backslashes literally, so the folder is not recognised. Please honour the escapes, so that workbooks go to the folder the user configured.

The values in user-dirs.dirs are shell-style double-quoted strings, so a special character in a folder name appears there with a backslash before it. The loop in DocumentsDirFromUserDirs ends the value at the first double quote after the key, and it uses the text in between as it stands. An escaped quote therefore cuts the path short, and any other escape leaves a stray backslash in it. UserDocumentsDir accepts the named folder only when it exists, so a wrong path makes it fall back to ~/Documents or the home folder, and PerUser then places workbooks there.

Two examples show the effect. For "$HOME/Cash \$ Bills", the present code yields the folder Cash \$ Bills under home, and the new code yields Cash $ Bills. For "/data/a \"b\" c", the present code stops at the first inner quote and yields /data/a \, while the new code yields /data/a "b" c.

I keep two steps apart: finding the closing quote while stepping over escaped characters, and removing the escapes afterwards. Unescaping the whole value first would be shorter, but "\$HOME/x" would then look like the $HOME prefix and be expanded, although the escape says it is literal text. Testing the prefixes on the raw value keeps that value ignored, as it is today. I also follow the shell rule that a backslash is dropped only before $, a backquote, a double quote or another backslash. A hand-written "/data/a\b" therefore still names the same folder, which would not be so if every backslash were dropped.

A line without a closing quote is still skipped. One result does differ: in "/data/x\" the last quote now counts as escaped, so the value is unterminated and ignored instead of giving a path that ends in a backslash. Tests should create folders whose names contain a dollar sign and a double quote, write the escaped entries, and check workbook_dir from PerUser. A further case should pin that a backslash before an ordinary letter survives.

@@ -26,6 +26,21 @@
   return !path.empty() && fs::is_directory(path, error);
 }
 
+// The text between double quotes as a shell reads it: a backslash before $, `, " or another
+// backslash is dropped; any other backslash stands for itself.
+std::string Unescape(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a quoted absolute path or one
 // starting with "$HOME/"; empty when the file does not set it in either form.
 fs::path DocumentsDirFromUserDirs(const fs::path& file, const fs::path& home) {
@@ -35,15 +50,17 @@
   while (std::getline(in, line)) {
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     if (line.rfind(key, 0) != 0) continue;
-    const size_t end = line.find('"', key.size());
-    if (end == std::string::npos) continue;
+    // The closing quote is the first one that no backslash escapes.
+    size_t end = key.size();
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) continue;
     const std::string value = line.substr(key.size(), end - key.size());
     if (value == "$HOME") {
       found = home;
     } else if (value.rfind("$HOME/", 0) == 0) {
-      found = home / value.substr(6);
+      found = home / Unescape(value.substr(6));
     } else if (!value.empty() && value[0] == '/') {
-      found = value;
+      found = Unescape(value);
     }
   }
   return found;
